Two CapturedMessages that are alive at the same time disturb each other. Starting the second empties what the first had gathered. If the first ends before the second, the second stops receiving messages, and the capturing handler stays installed after both are gone, which swallows later output. A message logged from another thread can also race with a test reading the lines. Each capture should hold the messages logged between its own start and end, whatever other captures do and whichever thread logs, and the earlier message handler should be back once the captures have ended.

CapturedMessages promises the lines logged while it is alive, but the storage behind it is one global, g_lines. The constructor calls g_lines.clear() and installs capture as the message handler, the destructor puts m_previous back, and lines() and contains() both read the same global. With one capture at a time this works. With two alive at once, an instance has nothing that belongs to it except its m_previous.

The first symptom shows even with ordinary nesting. Suppose capture A starts, "one" is logged, capture B starts, "two" is logged, B ends, and "three" is logged. At present B's constructor clears the list, so A.lines() gives "two" and "three", and A.contains("one") is false although A was alive when "one" arrived. The file comment even describes this emptying, but it is a trap for a test helper: an assertion that a warning was absent can pass merely because an inner capture wiped the evidence.

The second symptom concerns the handler chain. B's m_previous is capture itself, because A had already installed it. If A ends first, its destructor installs the handler from before A, and B silently stops collecting. When B ends later, it installs capture again, with no capture left alive. From then on messages go into g_lines instead of to the output, until something else replaces the handler. Plain local variables end in reverse order and do not hit this, but captures held in members, optionals or smart pointers can.

The third weakness is threading. Qt calls a message handler on whichever thread logs, and capture appends to g_lines without any lock. The tests that open several boxes wait on the result of openBoxes, so some of those messages probably come from worker threads. An append that runs while another thread appends, or while contains() iterates, is a data race on a QStringList.

I give each live instance its own entry, made of a pointer to its owner and a QStringList, and keep these entries in g_captures, oldest first. The handler appends each message to every entry. In the example above, A.lines() becomes "one", "two", "three", and while B is alive B.lines() is "two". A message therefore reaches both captures when both are alive, which is what the class promises for each of them. The entries live at file scope because the handler is a plain function pointer and has no instance to work with, and because this way the class declaration can stay as it is.

One smaller alternative is to keep the shared list and have each instance remember the index at which it started. That would stop the clearing, but it would leave the handler order broken, and the list would need a rule for when it may be emptied. Another is to save the outer list in the inner constructor and restore it in the inner destructor, but then the outer capture would miss the lines logged in between. Separate lists need no such rules.

For the handler I treat the captures as a chain. When the newest one ends, no entry follows it, so its m_previous is installed, exactly as now. When an older one ends, the handler stays in place and the next younger capture takes over the older one's m_previous. Take A with the default handler as its m_previous, and B with capture as its own. If A ends first, B's m_previous becomes the default handler and B goes on collecting. When B ends, the default handler is back. The same step works for a capture in the middle of three, because the youngest then inherits whatever the middle one would have restored.

I considered installing the handler only for the first capture and removing it with the last. That needs another global for the original handler, and it changes what happens when a test installs its own handler between two captures: today, ending the inner capture brings that handler back. Passing m_previous along keeps this behaviour for nested captures and uses the member that already exists.

One mutex, g_mutex, guards the vector and the lists in it. The handler, the constructor, the destructor and lines() each take it. The constructor adds the entry and installs the handler under the same lock, so a message arriving through an already installed capture sees either no entry for the new instance or a complete one. A thread that is already on its way into capture when the last instance ends simply finds an empty vector, and that message is dropped. I accept this, since a handler that has already been called cannot be recalled.

In contains() I search a copy obtained from lines(), and I do not hold the lock during the search. Calling lines() while holding g_mutex would deadlock, because a QMutex is not recursive, so the copy is also the simplest correct form. Copying a QStringList is cheap thanks to implicit sharing, and a later append by the handler detaches its own list and leaves the copy alone. std::any_of and the new std::find_if both come from <algorithm>, so I include that header directly, along with <vector> and <QMutex>.

An entry is found by the address of its instance, so a copied CapturedMessages would have no entry. The class does not forbid copying, but the tests probably use captures only as named objects that stay put, and a copy already misbehaves today because its destructor restores the handler a second time. I still want to check that no test copies one. The file comment has to change as well, since its sentence about the shared list stops being true.

Tests should pin down three things. With nested captures, the outer one keeps the line logged before the inner one started and also receives the line logged during it, while the inner one has only its own. With two captures in std::optional and the older reset first, the younger still receives the next line, and after both are gone a handler installed by the test beforehand is the one that gets called. Finally, several threads that each log a fixed number of lines should leave exactly the total in lines() after they are joined, ideally under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests of stored records: an adapter turns a Point into numbered fields and back, and
- * free functions build bytes, handle files and catch errors. Message capture keeps its lines in
- * one list shared by all instances, so starting a second capture empties what the first had
- * gathered.
+ * free functions build bytes, handle files and catch errors. Message capture keeps one list per
+ * instance: captures may overlap, end in any order and see messages from several threads, and each
+ * holds the lines logged between its own start and end.
  */
 #include "test_records.h"
 
@@ -53,38 +53,74 @@
 #include "core/db/crc32.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace zuvo::testing {
 
 namespace {
-QStringList g_lines;
+// What one live CapturedMessages has gathered so far.
+struct LiveCapture
+{
+    CapturedMessages *owner;
+    QStringList lines;
+};
+
+// Qt calls the handler on whichever thread logs, so this guards the captures and their lines.
+QMutex g_mutex;
+// The live captures, oldest first.
+std::vector<LiveCapture> g_captures;
+
+// The entry of `owner`. The caller holds g_mutex and keeps it while it uses the result.
+std::vector<LiveCapture>::iterator captureOf(const CapturedMessages *owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(), [&](const LiveCapture &live) {
+        return live.owner == owner;
+    });
+}
+
+// Hands the message to every live capture, so an inner one takes nothing from an outer one.
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    g_lines.append(message);
+    const QMutexLocker lock(&g_mutex);
+    for (LiveCapture &live : g_captures)
+        live.lines.append(message);
 }
 } // namespace
 
 CapturedMessages::CapturedMessages()
 {
-    g_lines.clear();
+    const QMutexLocker lock(&g_mutex);
+    g_captures.push_back({ this, {} });
     m_previous = qInstallMessageHandler(capture);
 }
 
 CapturedMessages::~CapturedMessages()
 {
-    qInstallMessageHandler(m_previous);
+    const QMutexLocker lock(&g_mutex);
+    const auto next = g_captures.erase(captureOf(this));
+    // Only the newest capture puts a handler back. An older one that ends first leaves the handler
+    // to the next younger capture, which then restores what this one would have restored.
+    if (next == g_captures.end())
+        qInstallMessageHandler(m_previous);
+    else
+        next->owner->m_previous = m_previous;
 }
 
 QStringList CapturedMessages::lines() const
 {
-    return g_lines;
+    const QMutexLocker lock(&g_mutex);
+    return captureOf(this)->lines;
 }
 
 bool CapturedMessages::contains(const QString &part) const
 {
+    // A copy, so that other threads can go on logging during the search.
+    const QStringList own = lines();
     return std::any_of(
-        g_lines.begin(), g_lines.end(), [&](const QString &line) { return line.contains(part); });
+        own.begin(), own.end(), [&](const QString &line) { return line.contains(part); });
 }
 
 QString errorOf(const std::function<void()> &f)
